The display tests check that a window on no display is paced by the software clock, but not what happens once the display is switched on again. Cover that case: the next run of the same window must find the display and its mode, so an operator needn't reopen the window.

The last test ends with the output off. It checks that `onDisplay` is false, that the clock is `PacingClock::SoftwareNoCrtc` and that the present method is `PresentMethod::Fallback`. Nothing after that starts another run on the same window. If `startTimedRun` kept the "no display" result from the earlier run, these checks would still pass. The comment at the top of the file says that each run's start finds the display as RandR has it then, so recovery from no display belongs to the same promise and deserves its own check.

I add a separate test rather than extend the existing one, so that a failure says which direction broke: losing the display or finding it again. The new test keeps one window across both runs, because a fresh window would have no earlier result to carry over. It first confirms `SoftwareNoCrtc`, so the second half really starts from a window on no display. It switches the output on between the runs, not during one, because following a change in mid-run is a different behaviour.

With the output off, the first run gives `SoftwareNoCrtc`. After the output returns in mode `1280x1024_75.00`, the second run should give `onDisplay` true, output `DUMMY0`, a rate of 74.90 Hz and `PacingClock::SoftwareNotDisplays`. The dummy driver's blank clock is probably a timer near 60 Hz, far outside the 0.5 percent within which two rates count as one, so the software clock still paces the run, but for another reason. Today the second half of that sequence goes unchecked.

The present method can't tell the two runs apart, since both clocks are software clocks and mean `Fallback`. The test therefore compares the clock itself along with the display's output, mode and rate. It relies on the window still overlapping the output when that output returns, which is probably so for a maximised window. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // The projection window on Xorg's dummy driver (scripts/with-xorg-dummy): each run's start finds
 // the display under the window as RandR has it then. A change of mode between two runs is seen
-// at the second one's start, and a window on no display is paced by the software clock.
+// at the second one's start, as is a display switched on again, and a window on no display is
+// paced by the software clock.
 #include <QProcess>
 #include <QTest>
 
@@ -90,6 +91,26 @@
         QCOMPARE(window.runClock().clock, PacingClock::SoftwareNoCrtc);
         QCOMPARE(ProjectionWindowSeam::presentMethod(window), PresentMethod::Fallback);
     }
+
+    // The same window finds its display again once that is back on: the next run's start judges
+    // the clock against the display's mode, whatever the run before it found.
+    void aDisplaySwitchedOnAgainIsSeenAtTheNextRunsStart() {
+        TProjektionsfenster window(projectionFields(bounce9Profile.fields));
+        window.showMaximisedAndSetUp();
+        xrandr({QStringLiteral("--off")});
+        window.startTimedRun();
+        window.endTimedRun();
+        QCOMPARE(window.runClock().clock, PacingClock::SoftwareNoCrtc);
+
+        xrandr({QStringLiteral("--mode"), QStringLiteral("1280x1024_75.00")});
+        window.startTimedRun();
+        window.endTimedRun();
+        QVERIFY(window.runClock().display.onDisplay);
+        QCOMPARE(QString::fromStdString(window.runClock().display.output), "DUMMY0");
+        QCOMPARE(QString::fromStdString(window.runClock().display.mode), "1280x1024_75.00");
+        QCOMPARE(decimalText(window.runClock().display.modeHz, 2), "74.90");
+        QCOMPARE(window.runClock().clock, PacingClock::SoftwareNotDisplays);
+    }
 };
 
 }  // namespace bounce
